The first offset in a sound file marks where the offset table ends, but a damaged value that is not a multiple of 4 is taken at face value. Sound 0 can then come back as a success with its opening bytes missing, and the count can include a sound that does not exist. When the first offset cannot be the end of a table of 4-byte offsets, reading a sound, from memory or from a file, should report damaged offsets whatever number is asked for, and the count should be 0. Intact files must behave as before.

The table consists of 32-bit offsets and its length is not stored, so the first offset does two jobs: it is the start of sound 0 and the end of the table. ExtractSound and ReadSound load it into tableEnd and pass it straight to InTable, which only asks whether n is not negative and the 8 bytes from n * 4 fit below it. SoundCount divides it by 4 and subtracts 1. None of the three asks whether the value is a multiple of 4. Whole 4-byte offsets always add up to a multiple of 4, so any other value is proof of damage.

Take a file of 100 bytes with two sounds and the offsets 12, 56 and 100. Suppose the first offset is damaged to 13. For n = 0, InTable compares 8 with 13 and passes, and the pair is 13 and 56. Locate probably accepts that pair, because the start equals the table end by construction: both are the same four bytes. The caller then gets Ok and 43 bytes instead of 44, and the byte that is missing is the first one of the WAVE header. This is the worst outcome, because the damage is reported as success.

Now suppose the same offset is damaged to 18. SoundCount gives 18 / 4 - 1, which is 3 with integer division, although the file has two sounds. For n = 2, InTable compares 16 with 18 and passes, so the second half of the pair comes from bytes 12 to 15, which belong to sound 0. If those bytes are the letters RIFF, they decode to a number far above 100 and Locate probably refuses it. That refusal rests on what the sound bytes happen to be, not on a check of the table.

With the new check, both values fail before any pair is loaded. 13 % 4 is 1 and 18 % 4 is 2, so ExtractSound and ReadSound return BadOffsets, and SoundCount returns 0. With the intact value 12 the remainder is 0, and the same comparisons as today follow in the same order.

The order of the checks matters. If InTable ran first, a damaged end of 13 would give BadOffsets for n = 0 but NoSuchSound for n = 5, where InTable needs 28 bytes. The number of sounds is derived from the very value that is known to be wrong, so it cannot support a statement that sound 5 does not exist. I therefore test the end first, and the answer for such a file no longer depends on n. This also means that a number which gets NoSuchSound from such a file today gets BadOffsets instead.

There is a cost. With the end damaged to 13, the pair for n = 1 is still 56 and 100, and today that sound comes back intact. After the change it is refused as well. I accept this, because the reader has no second source for the table's length and cannot tell which of the other offsets to trust. Rounding the value down to a multiple of 4 is the obvious alternative, and it would save the case of 13. It would turn 18 into 16, however, which is still wrong, so it would hide damage instead of reporting it.

ExtractSound and ReadSound repeat the same three steps today: the InTable call, the calculation of at, and the comparison of at + 8 with the size. Adding a fourth step to both copies would make it easy for them to drift apart. I move the steps into one helper, FindPair, which returns a status and sets the pair's position on Ok. The multiple-of-4 test gets its own small function, WholeTable, because SoundCount needs that test but has no sound number to look up.

Small first offsets need a look too. The values 1, 2 and 3 are not multiples of 4, so they now give BadOffsets. The values 0 and 4 are multiples of 4 and pass WholeTable; InTable then refuses sound 0, which needs 8 bytes, and the answer stays NoSuchSound. SoundCount keeps its limit of 8, so it still returns 0 for both. A table that runs past the file's end is also treated as it is now, since the comparison with the file size moves unchanged into FindPair.

The callers need no adjustment. SoundPlayer returns on any status other than Ok, so it stays silent instead of receiving a clipped image, and the command-line tool already passes the status to SoundReadStatusText. The header's comments on BadOffsets and SoundCount do not mention this particular kind of damage, but the status fits its meaning, and wording there can follow separately.

A test should take the 100-byte image with its first offset set to 13 and expect BadOffsets from both ExtractSound and ReadSound for n = 0, 1 and 5, with the output vector unchanged and a count of 0. A second case with 18 should expect the same for n = 2 and a count of 0, not 3. The intact image with 12 belongs next to them, with 44 bytes for each sound and a count of 2, to show that sound files in good order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Copies one sound out of an offset table followed by sound bytes, from memory or from a file.
- * ExtractSound and ReadSound take the same path: the first offset gives the table's end, InTable
- * checks the number, the pair at n * 4 is loaded, and Locate checks that pair before bytes are
- * copied. ReadSound opens the file anew and reads only the first offset, the pair and the sound.
+ * ExtractSound and ReadSound take the same path: the first offset gives the table's end, FindPair
+ * checks that end and then the number, the pair at n * 4 is loaded, and Locate checks that pair
+ * before bytes are copied. ReadSound opens the file anew and reads only the first offset, the pair
+ * and the sound.
  */
 #include "presentation/SoundReader.h"
 
@@ -32,6 +33,26 @@
   // Sound n needs offsets n and n + 1, the 8 bytes from n * 4. With tableEnd 12 there are three
   // offsets: n = 1 needs 12 bytes and passes, n = 2 needs 16 and fails.
   return n >= 0 && static_cast<uint64_t>(n) * 4 + 8 <= tableEnd;
+}
+
+// Whether the first offset can mark the table's end. The table holds 4-byte offsets and nothing
+// else, so an end that is not a multiple of 4 cuts an offset in two and must be damaged.
+bool WholeTable(uint32_t tableEnd) {
+  return tableEnd % 4 == 0;
+}
+
+// Finds the pair of offsets for sound n; on Ok sets *outAt to its place in the file. A damaged
+// table end is reported ahead of the number: the number of sounds follows from that very end, so
+// it cannot tell whether n is one of them.
+SoundReadStatus FindPair(int64_t n, uint32_t tableEnd, uint64_t fileSize, uint64_t* outAt) {
+  // With an end of 12 damaged to 13, sound 0 would lose its first byte unnoticed; damaged to 18,
+  // n = 2 would take the first bytes of sound 0 for an offset.
+  if (!WholeTable(tableEnd)) return SoundReadStatus::BadOffsets;
+  if (!InTable(n, tableEnd)) return SoundReadStatus::NoSuchSound;
+  const uint64_t at = static_cast<uint64_t>(n) * 4;
+  if (at + 8 > fileSize) return SoundReadStatus::BadOffsets;  // the table runs past the file
+  *outAt = at;
+  return SoundReadStatus::Ok;
 }
 
 struct FileCloser {
@@ -67,12 +88,10 @@
                              std::vector<uint8_t>* out) {
   if (size < 4) return SoundReadStatus::NoSuchSound;
   const uint32_t tableEnd = LoadBE32(data);
-  if (!InTable(n, tableEnd)) return SoundReadStatus::NoSuchSound;
-  const uint64_t at = static_cast<uint64_t>(n) * 4;
-  if (at + 8 > size) return SoundReadStatus::BadOffsets;  // the table runs past the file
-  uint64_t start = 0, end = 0;
-  const SoundReadStatus status =
-      Locate(tableEnd, LoadBE32(data + at), LoadBE32(data + at + 4), size, &start, &end);
+  uint64_t at = 0, start = 0, end = 0;
+  SoundReadStatus status = FindPair(n, tableEnd, size, &at);
+  if (status != SoundReadStatus::Ok) return status;
+  status = Locate(tableEnd, LoadBE32(data + at), LoadBE32(data + at + 4), size, &start, &end);
   if (status != SoundReadStatus::Ok) return status;
   out->assign(data + start, data + end);
   return SoundReadStatus::Ok;
@@ -90,14 +109,13 @@
   if (fileSize < 4) return SoundReadStatus::NoSuchSound;
   if (!ReadAt(f, 0, head, 4)) return SoundReadStatus::ReadFailed;
   const uint32_t tableEnd = LoadBE32(head);
-  if (!InTable(n, tableEnd)) return SoundReadStatus::NoSuchSound;
-  const uint64_t at = static_cast<uint64_t>(n) * 4;
-  if (at + 8 > static_cast<uint64_t>(fileSize)) return SoundReadStatus::BadOffsets;
+  uint64_t at = 0, start = 0, end = 0;
+  SoundReadStatus status = FindPair(n, tableEnd, static_cast<uint64_t>(fileSize), &at);
+  if (status != SoundReadStatus::Ok) return status;
   uint8_t pair[8];
   if (!ReadAt(f, at, pair, 8)) return SoundReadStatus::ReadFailed;
-  uint64_t start = 0, end = 0;
-  const SoundReadStatus status = Locate(tableEnd, LoadBE32(pair), LoadBE32(pair + 4),
-                                        static_cast<uint64_t>(fileSize), &start, &end);
+  status = Locate(tableEnd, LoadBE32(pair), LoadBE32(pair + 4), static_cast<uint64_t>(fileSize),
+                  &start, &end);
   if (status != SoundReadStatus::Ok) return status;
   // Locate has checked end against the file size, so a damaged offset cannot ask for more memory
   // than the file is long.
@@ -117,9 +135,11 @@
   uint8_t head[4];
   if (fileSize < 4 || !ReadAt(f, 0, head, 4)) return 0;
   const uint32_t tableEnd = LoadBE32(head);
+  // An end that cuts an offset in two is damaged, and one below 8 leaves no room for a pair.
+  if (!WholeTable(tableEnd) || tableEnd < 8) return 0;
   // A table that runs past the file's end describes no sounds, however
   // many offsets its first one claims.
-  if (tableEnd < 8 || tableEnd > static_cast<uint64_t>(fileSize)) return 0;
+  if (tableEnd > static_cast<uint64_t>(fileSize)) return 0;
   // The last offset only closes the last sound, so there is one sound fewer than offsets: a table
   // of 12 bytes has 3 offsets and 2 sounds.
   return tableEnd / 4 - 1;
